The seed maker gives the room configuration's fuzz target one input, in which every key has its exact name, a value of the right type and the current version numbers. The configuration is read leniently: keys in any letter case, defaults for mistyped values, upgrades for older versions. No seed starts the fuzzer on those paths. Please add seeds for a file with differently cased keys, one with mistyped values, one that holds each key in two spellings, and one from before the current versions. The existing `every_key.json` seed should keep its contents.

The room configuration target has a single seed, `every_key.json`, which is `config.toJson().dump(2)`. Because `toJson` writes every key under its exact name and with its proper type, that seed is always a file the program could have saved itself. It exercises long lists and long values well, but it says nothing about files that people edit by hand.

`AppConfig::fromJson` promises more than that. It accepts key names in any letter case, gives a missing or mistyped value its default, and applies the security-policy and frame-rate upgrades. A fuzzer starting from `every_key.json` has to discover these paths by mutation. Changing one letter's case is easy for it, but replacing a value by another type in valid JSON, across many keys at once, is much less likely. A seed for each promise gives it that start directly.

I derive the new seeds from the same `config.toJson()` value instead of writing JSON literals. The configuration has 23 keys, and a literal would have to repeat each of them and would fall behind when a key is added. Two small transformations are enough: `withOtherCaseKeys` swaps the case of every letter in each top-level key, and `withMistypedValues` changes the type of each value. Both take the object by const reference and return a new one, so `everyKey` stays intact and `every_key.json` gets the same text as today.

For the mistyped values I want a rule that covers each type without a table of keys. A string becomes a list holding that string, and anything else becomes its JSON spelling inside a string. That second half resembles a plausible slip, a number or a flag put in quotes, and it also handles the two lists, including an empty one, because `dump` works on any value. Taking the first element of a list would be an alternative, but it would need a special case for an empty list.

Concretely, today the only seed contains `"DisplayMode": "window"` and `"TcpPort": 47891`. With the new lines, `other_case_keys.json` contains `"dISPLAYmODE": "window"` and `"tCPpORT": 47891`, while `mistyped_values.json` contains `"DisplayMode": ["window"]` and `"TcpPort": "47891"`, apart from the line breaks that `dump(2)` puts inside the list. By the reader's contract, the first file should still yield `window`, and the second should fall back to `fullscreen`.

Two spellings of one key deserve their own seed, because the lenient lookup takes the first match in the object's order. `Json` is the default `nlohmann::json`, which sorts its members by name, and uppercase ASCII letters sort before lowercase ones. So `TcpPort` comes before `tCPpORT`. I put the mistyped value under the exact name and the right value under the other spelling, which means the lookup meets the wrong type first although a usable value follows. `update` merges the two objects without overwriting anything, since each swapped name differs from its original, and the result has 46 members.

For the upgrades, `earlier_versions.json` is `everyKey` with `SecurityPolicyVersion` and `FpsDefaultsVersion` each set one below the constants in `AppConfig`, so both are 1 while the current versions are 2. Using the constants keeps the seed one step behind when a version rises. I leave the two keys present instead of erasing them, because an absent key exercises the missing-value rule as well, and I want this seed to stand for the upgrade alone.

`std::isupper` and its companions need `<cctype>`, and each character goes through `unsigned char` first because a negative `char` is not a valid argument for them. The comment at the top also has to mention the hand-edited and older configurations. The visible effect is four more files in the `app_config_fuzz` seed folder. A check should run the target over them and confirm that it accepts each one; the target probably passes the text to `fromJsonText`, which still has to be confirmed. It should also compare `every_key.json` before and after, byte for byte.

@@ -1,6 +1,8 @@
 // Seeds for the configuration targets: a room configuration with every key and long lists,
-// a full trusted-teachers file with real keys, a profile at its limits, long pushed
-// addresses and long offered file names.
+// the same one as careless hand edits or an earlier version would leave it, a full
+// trusted-teachers file with real keys, a profile at its limits, long pushed addresses and
+// long offered file names.
+#include <cctype>
 #include <vector>
 
 #include "core/config/app_config.hpp"
@@ -17,6 +19,31 @@
     std::string url = "https://courses.school.example/";
     for (int i = 0; url.size() < characters; ++i) url += "unit-" + std::to_string(i) + "/";
     return url;
+}
+
+// Swaps the case of every ASCII letter: "TcpPort" becomes "tCPpORT".
+std::string otherCase(std::string text) {
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        character = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// The same values under keys that match only when letter case is ignored.
+Json withOtherCaseKeys(const Json& object) {
+    Json result = Json::object();
+    for (const auto& [key, value] : object.items()) result[otherCase(key)] = value;
+    return result;
+}
+
+// The same keys, each with a value of another type: a text becomes a list of that text, anything
+// else becomes its JSON spelling in quotes.
+Json withMistypedValues(const Json& object) {
+    Json result = object;
+    for (Json& value : result)
+        value = value.is_string() ? Json::array({value}) : Json(value.dump());
+    return result;
 }
 
 // `count` is in pieces, not bytes: 10 copies of 14 three-byte characters give 420 bytes.
@@ -48,7 +75,20 @@
     config.UpdateManifestUrl = longPath(600) + "version.json";
     config.DisplayMode = "window";
     SeedFolder appConfig(sources.fuzzRoot, "config", "app_config_fuzz");
-    appConfig.write("every_key.json", config.toJson().dump(2));
+    const Json everyKey = config.toJson();
+    appConfig.write("every_key.json", everyKey.dump(2));
+    appConfig.write("other_case_keys.json", withOtherCaseKeys(everyKey).dump(2));
+    appConfig.write("mistyped_values.json", withMistypedValues(everyKey).dump(2));
+    // Uppercase sorts before lowercase, so a lookup that ignores case meets the exact key with its
+    // mistyped value before the other spelling with the right one.
+    Json twoSpellings = withMistypedValues(everyKey);
+    twoSpellings.update(withOtherCaseKeys(everyKey));
+    appConfig.write("two_spellings.json", twoSpellings.dump(2));
+    // One step behind the current versions, so that both upgrades are due.
+    Json earlierVersions = everyKey;
+    earlierVersions["SecurityPolicyVersion"] = AppConfig::currentSecurityPolicyVersion - 1;
+    earlierVersions["FpsDefaultsVersion"] = AppConfig::currentFpsDefaultsVersion - 1;
+    appConfig.write("earlier_versions.json", earlierVersions.dump(2));
 
     Json teachers = Json::array();
     // The day is "0" plus one digit, so the dates are well formed for up to nine keys.
